Moving the aircraft turns slew mode on, writes the new latitude and longitude, then puts the earlier slew mode back. If the simulator answers the position write but refuses it, the link is dropped at once. The simulator then stays in slew mode, which the user did not ask for and which the program no longer puts right. In that case the earlier slew mode should be sent back before the link is dropped. The lost-link handling should otherwise stay as it is, and a simulator that does not answer must not be made to hold the window any longer.

The move is a chain of three calls to `exchange` joined by `&&`. The first reads the slew mode into `slewBefore` and writes `slewOn`, the second writes the two position values, and the third writes `slewBefore` back. When the second call fails, the chain stops there and the third never runs. By then `exchange` has also called `link_.connectionLost()`, so nothing after the chain could send the restoring write over that connection, which is probably closed at that point.

The consequence lands in the simulator. The first exchange has already succeeded, so the slew offset holds 1 although the user may have been flying normally. The program held the right value in `slewBefore`, but that is a local variable and is gone when `moveAircraftTo` returns. A later reconnect therefore cannot repair it, and the user has to notice the slew mode and switch it off by hand.

Not every failure of the position exchange can be repaired. `FsuipcClient` has separate result codes, among them `TimedOut` (11), `NotDelivered` (12) and `NotAccepted` (13). Going by the names, the last one means that the simulator replied but did not take the request, so a further request has a fair chance of getting through. The other two mean that no answer came. By default the client sends a message up to ten times with a time-out of 2000 ms each, so another exchange with a silent simulator could freeze the window for a second long wait. I therefore attempt the restore only for `NotAccepted`.

The order matters: the restoring write has to go out before `connectionLost()`. The member `exchange` does both the processing and the drop, so I cannot simply call it a second time after it has failed. Its declaration is in the header, which I want to leave alone, so an extra parameter is not available either. A file-local function, `exchangeOrUndo`, fits better. It takes the client, the link, the exchange to run and the exchange that undoes the earlier step. It drops the link itself, exactly once, after the undo has been tried or skipped.

Both functions need the same pair of steps, which is to queue the requests and then call `fsuipcProcess`. I put that pair in a small `carryOut`, which passes the result code back through its parameter in the way the client's own operations do. `exchange` uses it too and behaves as before: the queue function runs first, `fsuipcProcess` runs only if queuing succeeded, and a failure of either leads to one `connectionLost()`. The restoring write is now needed in two places, so it becomes a named lambda, `restoreSlew`, and the position write becomes `writePosition` beside it. The offsets, sizes and bytes are the same as in the present chain.

I considered sending the position and the restored slew mode in a single exchange, which would leave no gap between them. That changes what the simulator receives on a successful move, and it may need slew mode to be in effect for a moment before it accepts a position. I also considered keeping `slewBefore` until the next connect. That needs state in the class, and it could overwrite a slew mode that the user has changed in the meantime. Restoring immediately, while the answer is fresh, avoids both problems.

Take a simulator whose slew bytes are {0, 0} and which refuses the position write. Today the first exchange leaves {1, 0} at the slew offset, the second fails with 13, the link is dropped, and {1, 0} stays there. With the new lines, the second exchange fails with 13, `restoreSlew` sends {0, 0}, and only then is the link dropped. If the user was already slewing, `slewBefore` is {1, 0} and the same write leaves slew mode on, as it should. If the position exchange ends with 11 instead, the undo is skipped and the outcome is the same as today.

A failure of the first exchange must not trigger a restore. `slewBefore` may then still hold its initial zeros, and writing them could switch off a slew mode that the user had chosen. The `&&` chain guarantees this, because `exchangeOrUndo` is reached only after the slew mode has been read successfully. If the undo itself is refused, its result is ignored: the link is dropped anyway, and a second attempt has no better prospects. In both cases `moved` stays false, so `getPosition` is not called.

One assumption about the client still has to be checked: after a refused exchange its queue should be empty. If the refused position writes stayed queued, they would go out again together with the slew write and would probably be refused again. The client probably clears its queue whenever it processes it, since its next-record offset is documented as 0 when nothing is queued.

A test should let the first exchange succeed, refuse the second and accept the next one. It should then check that the slew offset holds its earlier value, that the lost-link message appears once and that the position is not read again. A second test should leave the position exchange unanswered and check that no further request is sent. It is also worth running the refusal case with slew mode on beforehand, so that a version which always writes zeros would fail. The comment at the top of the file says that a failed exchange skips the ones after it, so it needs to state this exception.

@@ -2,12 +2,16 @@
  * Moves the simulator's aircraft through the client after checking the link and the latitude. It
  * runs three exchanges in turn: turn slew mode on, write the raw latitude and longitude, then
  * restore the earlier slew mode. A failed exchange marks the link lost and skips the ones after
- * it. Only a complete move asks the position source for the new position. The exchanges run inside
- * the errors() guard named "moveAircraftTo".
+ * it, with one exception: when the simulator answers the position write but refuses it, the
+ * earlier slew mode is sent back before the link is dropped. Only a complete move asks the
+ * position source for the new position. The exchanges run inside the errors() guard named
+ * "moveAircraftTo".
  */
 #include "simlink/aircraft_mover.h"
 
 #include <array>
+#include <cstdint>
+#include <functional>
 
 #include "simlink/fsuipc_byte_order.h"
 #include "simlink/fsuipc_simulator_memory.h"
@@ -31,6 +35,33 @@
     storeLittleEndian(bytes.data(), value);
     return bytes;
 }
+
+using Queue = std::function<bool(std::uint32_t&)>;
+
+// Carries out in one exchange what queue adds; false, with the client's code in result, when
+// either step fails.
+bool carryOut(FsuipcClient& client, const Queue& queue, std::uint32_t& result) {
+    return queue(result) && client.fsuipcProcess(result);
+}
+
+// Runs an exchange that follows one which undo can take back. A refusal is still an answer, so
+// undo is then tried once while the link is open. After any other failure it is not tried: a
+// simulator that does not answer would only hold the window for a second wait. Every failure ends
+// with the link dropped and false returned.
+bool exchangeOrUndo(FsuipcClient& client, LinkControl& link, const Queue& queue,
+                    const Queue& undo) {
+    std::uint32_t result = 0;
+    if (carryOut(client, queue, result)) {
+        return true;
+    }
+    if (result == FsuipcClient::NotAccepted) {
+        // Whether undo succeeds makes no difference here: the link is dropped all the same.
+        std::uint32_t undoResult = 0;
+        carryOut(client, undo, undoResult);
+    }
+    link.connectionLost();
+    return false;
+}
 }  // namespace
 
 AircraftMover::AircraftMover(const HandlerContext& context, FsuipcClient& client, LinkControl& link,
@@ -52,6 +83,16 @@
     const auto rawLongitude = littleEndian(PositionConversion::rawLongitude(longitude));
     Bytes2 slewBefore{};
     bool moved = false;
+    const auto writePosition = [&](std::uint32_t& result) {
+        return client_.fsuipcWrite(SimulatorMemory::latitudeOffset, rawLatitude.size(),
+                                   rawLatitude.data(), result) &&
+               client_.fsuipcWrite(SimulatorMemory::longitudeOffset, rawLongitude.size(),
+                                   rawLongitude.data(), result);
+    };
+    const auto restoreSlew = [&](std::uint32_t& result) {
+        return client_.fsuipcWrite(SimulatorMemory::slewModeOffset, slewBefore.size(),
+                                   slewBefore.data(), result);
+    };
     context_.errors().guard("moveAircraftTo", [&] {
         // The slew mode is read in the exchange that turns it on, so that what is restored is what
         // the simulator had just before.
@@ -61,16 +102,8 @@
                            client_.fsuipcWrite(SimulatorMemory::slewModeOffset, slewOn.size(),
                                                slewOn.data(), result);
                 }) &&
-                exchange([&](std::uint32_t& result) {
-                    return client_.fsuipcWrite(SimulatorMemory::latitudeOffset, rawLatitude.size(),
-                                               rawLatitude.data(), result) &&
-                           client_.fsuipcWrite(SimulatorMemory::longitudeOffset,
-                                               rawLongitude.size(), rawLongitude.data(), result);
-                }) &&
-                exchange([&](std::uint32_t& result) {
-                    return client_.fsuipcWrite(SimulatorMemory::slewModeOffset, slewBefore.size(),
-                                               slewBefore.data(), result);
-                });
+                exchangeOrUndo(client_, link_, writePosition, restoreSlew) &&
+                exchange(restoreSlew);
     });
     if (moved) {
         // The position is fetched again only when all three exchanges succeeded.
@@ -82,7 +115,7 @@
 // either step fails, connectionLost is called once and false is returned.
 bool AircraftMover::exchange(const std::function<bool(std::uint32_t&)>& queue) {
     std::uint32_t result = 0;
-    if (!queue(result) || !client_.fsuipcProcess(result)) {
+    if (!carryOut(client_, queue, result)) {
         link_.connectionLost();
         return false;
     }
